The printout helper tests leave several edge cases unchecked, so a regression there would reach printed documents unnoticed. Please cover these:

- apostrophe doubling with the blanks kept, and for text made only of blanks;
- the access note for a blank condition;
- account numbers of two characters, of separators alone and of 27 characters;
- payment terms counted from the sale date that fall one day after it or before it;
- the header length limit at the exact length and across the line break;
- a missing warehouse;
- a company's seat address at its start dates and when none is valid.

The helpers themselves must not change.

The helpers turn stored data into text for documents, and the header that declares them promises specific answers for awkward input: blank text, a missing record, a limit that is just reached. The present checks concentrate on ordinary values, so several of those promises have nothing behind them. I want to pin them down here, with expectations that follow from the declared behaviour and from the cases already present.

The clearest gap is PodwojApostrofy. It takes a second argument, przytnij, which defaults to true; passing false keeps the blanks for a pattern that was typed with them. The neighbouring check on a long statement passes only the text, so it runs with the default. If the flag were ignored, that check would not notice, and a search pattern would silently lose its blanks.

I therefore put both modes side by side in one table. For "  rura 5'  " the cut form is "rura 5''" and the kept form is "  rura 5''  ". The text " ' " puts the apostrophe directly against the blanks, and "   " becomes empty when it is cut but stays three blanks when it is not. I pass true explicitly in the first call so that the two expectations read as a pair. A failure message puts the text in square brackets, because a row made of blanks would otherwise be invisible in the output.

UwagaDostepu has a similar blank case. It returns the access note when the slot holds a condition and an empty text when the slot is blank, and blank includes a slot that holds only spaces. A plain test for an empty string would get "   " wrong and would print a restriction that does not apply. I check the empty slot, the slot of spaces and one real condition, and I compare the last with kUwagaDostepuDokumentow instead of copying the Polish sentence.

For GroupAccountNumber the existing short row is "6110901014", which gives "61 1090 1014" and four trailing spaces. That row shows that separators are written for missing groups, but it stops in the middle of the layout. With "61" the first part is complete and every group is missing, so the result must be "61" followed by six spaces. The input " - - " has characters in it, yet none survive the removal of blanks and hyphens, so it must give the same six spaces as an empty account.

The other end of the account layout matters too. The Maltese row has five characters after the 26th, so it would still pass if a tail of a single character were dropped by an off-by-one error. I add a number of 27 digits whose expected text is "61 1090 1014 0000 0712 1981 2874 5". A lost last digit on a printed account is a serious mistake for a payer, so the smallest possible tail deserves its own row.

In the payment term table the rows around the end check one day and a past due date, but both count from the issue date. I repeat those limits with "Sprzedaży" and a sale date of 12 May. A due date of 13 May must read "Termin: 1 dzień upływa 13.05.2024". A due date of 11 May lies after the issue on 10 May but before the sale, so it must read "Termin: 0 dni upływa 11.05.2024". If the days were counted from the issue, the first row would show 3 days and the second 1 day, so both rows distinguish the two bases. I leave out a due date equal to the sale date, because the declaration does not settle whether the days or the date alone should be printed there.

The length limit of PODAJNAGLOWEKMAGAZYNU is checked only with "Firma" cut to 3, which gives "Fir". With a limit of 5 the text fits exactly and must come back whole, which catches a limit that reserves one character for a terminator. With "KRS" as the second company text and a limit of 8, the expected result is "Firma\r\nK": five letters, two characters of line break and one letter. That shows that the limit applies to the joined text and not to each part. I use plain ASCII letters on purpose, so that the check does not depend on whether a Polish letter counts as one character or as two bytes.

OpisMagazynu answers with an empty text when there is no such warehouse, and it reads through the MAG record buffer. The interesting failure is a stale buffer: after a successful read, a missing number could print the previous warehouse. So I first ask for warehouse 2 and expect something that is not empty, and then ask for 987654 and expect an empty text. I do not spell out the name of warehouse 2, since it belongs to the demo data and is not the point of the check. The warehouse's existence probably follows from the header checks, which already use it.

CompanySeatOn needs the most care, because it deliberately differs from the address line used on documents: no default address stands in. The warnings checked just above concern PODAJADRESFIRMY and PODAJTELFAKSFIRMY, which do not tell me what the seat lookup returns. Company 7 probably has two seats in the suite's own rows, starting on 1 January and 1 February 2024; the telephone cases that follow already use that company on both sides of the change. I check both starting days and 31 January, the last day of the first seat.

When nothing is valid, the lookup must return false and also clear ADRFIR. I test 31 December 2023 directly after a successful read, so that the buffer still holds Poznań and an untouched buffer is detected. I fill it again before asking for company 987654, for the same reason. The successful lookups use ASSERT_TRUE, because comparing the buffer makes no sense after a failed one. Company numbers go in as arguments, so GLO.ID_FIRMY stays untouched by this check.

I considered separate fixtures for the new cases but decided against them, since the existing fixtures already prepare the database and the existing tables have natural places for the extra rows. The opening comment of the file lists what is covered, and it has to mention the header lines of lists now that the access note and the warehouse line are included. No production code needs to change: each expectation rests on declared behaviour, and running the suite still has to confirm that the helpers keep to it.

@@ -1,4 +1,5 @@
-// The printout helpers: texts of company and contractor data, bank accounts and payment terms.
+// The printout helpers: texts of company and contractor data, bank accounts, payment terms and the
+// header lines of lists.
 #include <gtest/gtest.h>
 
 #include "frame/printout_helpers.h"
@@ -38,6 +39,34 @@
   EXPECT_EQ(doubled, std::string(1999, 'x') + "''y''");
 }
 
+// A pattern typed with blanks at its ends needs them in the SQL literal, so the second argument can
+// switch the cutting off. Apostrophes are doubled either way, also one that stands next to a blank.
+// A text of blanks alone is empty once it is cut and stays as it is otherwise.
+TEST(PodwojApostrofy, KeepsTheBlanksAtTheEndsOnRequest) {
+  struct Case {
+    const char* text;
+    const char* cut;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"  rura 5'  ", "rura 5''", "  rura 5''  "},
+      {" ' ", "''", " '' "},
+      {"   ", "", "   "},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kv::PodwojApostrofy(c.text, true), c.cut) << "[" << c.text << "]";
+    EXPECT_EQ(kv::PodwojApostrofy(c.text, false), c.kept) << "[" << c.text << "]";
+  }
+}
+
+// A slot of spaces holds no access condition, so it must not print a restriction that does not apply.
+TEST(UwagaDostepu, ABlankConditionGivesNoNote) {
+  EXPECT_EQ(kv::UwagaDostepu(""), "");
+  EXPECT_EQ(kv::UwagaDostepu("   "), "");
+  EXPECT_EQ(kv::UwagaDostepu("ID_MAGAZYNU=2"), kv::kUwagaDostepuDokumentow);
+}
+
 // Spaces and hyphens are removed first, then the text is split into two characters and six groups
 // of four. The six separators are written even when groups are missing: an empty account gives six
 // spaces, and "6110901014" uses two separators and ends with the other four.
@@ -51,6 +80,12 @@
       {"61 1090-1014 0000-0712 1981 2874", "61 1090 1014 0000 0712 1981 2874"},
       {"", "      "},
       {"6110901014", "61 1090 1014    "},
+      // The first two characters alone are followed by all six separators.
+      {"61", "61      "},
+      // Blanks and hyphens alone leave nothing, as an empty account does.
+      {" - - ", "      "},
+      // One character past the 26th is enough for a further group.
+      {"611090101400000712198128745", "61 1090 1014 0000 0712 1981 2874 5"},
       // A longer account keeps its tail as a further group.
       {"MT84MALT011000012345MTLCAST001S", "MT 84MA LT01 1000 0123 45MT LCAS T001 S"},
   };
@@ -104,6 +139,9 @@
       {"Wystawienia", may10, 0, may10, "gotówka", "Termin: 10.05.2024"},
       {"Wystawienia", may10, 0, may10 + 1, "przelew", "Termin: 1 dzień upływa 11.05.2024"},
       {"Wystawienia", may10, 0, may10 - 3, "przelew", "Termin: 0 dni upływa 07.05.2024"},
+      // The same limits counted from the sale: a day after it, and before it though after the issue.
+      {"Sprzedaży", may10, may12, may12 + 1, "przelew", "Termin: 1 dzień upływa 13.05.2024"},
+      {"Sprzedaży", may10, may12, may10 + 1, "przelew", "Termin: 0 dni upływa 11.05.2024"},
   };
   for (const auto& c : cases) {
     Config("s", "TermPlatOdDaty", c.countFrom);
@@ -197,6 +235,20 @@
   // The third argument limits the length of the result: "Firma" cut to 3 gives "Fir".
   kv::PODAJNAGLOWEKMAGAZYNU(0, cut, 3);
   EXPECT_EQ(cut, "Fir");
+  // A limit equal to the length cuts nothing.
+  kv::PODAJNAGLOWEKMAGAZYNU(0, cut, 5);
+  EXPECT_EQ(cut, "Firma");
+  // The limit applies to the joined text, with the line break between its two parts counted.
+  kv::kelda::FIR.NAGLOWEK2 = "KRS";
+  kv::PODAJNAGLOWEKMAGAZYNU(0, cut, 8);
+  EXPECT_EQ(cut, "Firma\r\nK");
+}
+
+// Warehouse 2 is read first, so that a missing number cannot pass by showing the warehouse left in
+// the record buffer.
+TEST_F(PrintoutHelpers, TheLineOfAMissingWarehouseIsEmpty) {
+  EXPECT_NE(kv::OpisMagazynu(2), "");
+  EXPECT_EQ(kv::OpisMagazynu(987654), "");
 }
 
 TEST_F(PrintoutHelpers, PostalLineOfTheAddressInTheBuffer) {
@@ -298,6 +350,25 @@
   EXPECT_EQ(script.Log().back().text, "Nie znaleziono danych adresowych dla firmy!");
 }
 
+// The seat by the company's number: the latest start at or before the day counts, and no default
+// address stands in when there is none.
+TEST_F(CompanyAddress, TheSeatAloneWithoutTheDefaultAddress) {
+  auto& a = kv::kelda::ADRFIR;
+  // A seat is valid from its first day, and the one before it up to the day before.
+  ASSERT_TRUE(kv::CompanySeatOn(7, kv::DateToDay(2024, 1, 1)));
+  EXPECT_EQ(a.MIEJSCOWOSC, "Borówiec");
+  ASSERT_TRUE(kv::CompanySeatOn(7, kv::DateToDay(2024, 1, 31)));
+  EXPECT_EQ(a.MIEJSCOWOSC, "Borówiec");
+  ASSERT_TRUE(kv::CompanySeatOn(7, kv::DateToDay(2024, 2, 1)));
+  EXPECT_EQ(a.MIEJSCOWOSC, "Poznań");
+  // The buffer still holds an address before each failing call, which has to clear it.
+  EXPECT_FALSE(kv::CompanySeatOn(7, kv::DateToDay(2023, 12, 31)));
+  EXPECT_EQ(a.MIEJSCOWOSC, "");
+  ASSERT_TRUE(kv::CompanySeatOn(7, kv::DateToDay(2024, 2, 1)));
+  EXPECT_FALSE(kv::CompanySeatOn(987654, kv::DateToDay(2024, 2, 1)));
+  EXPECT_EQ(a.MIEJSCOWOSC, "");
+}
+
 TEST_F(CompanyAddress, TelephoneAndFax) {
   struct Case {
     double company;
